Sound decoded in short blocks is at risk of dropping out on the Windows wave-out output. How much is queued ahead depends on the size of each Write: long blocks keep about 200 ms in reserve, while blocks of a few hundred frames keep just a small part of that, so a brief delay in the playback thread becomes an audible gap. Please make the reserve depend on the amount of sound, so that such short blocks also build up about 200 ms. Long writes should still queue no more than that, and Interrupt, Discard and PendingFrames must keep their meaning.

The output owns four WAVEHDR headers, and Open gives each of them a fixed slice of memory that holds a twentieth of a second. Write asks Free for a header that is not in the queue, copies at most one slice into it, lowers dwBufferLength if the piece is shorter, and passes it to waveOutWrite. The limit on queued sound is therefore really a limit on the number of pieces. It equals 200 ms only when every piece fills its slice.

The samples that a caller passes do not have to fill a slice. The contract of PlaybackDevice only asks for a whole number of frames, and decoders commonly deliver a few hundred or about a thousand frames at a time. Each such block takes a whole header, and the rest of its slice stays unused until the header comes back. The memory for a fifth of a second is there, but short blocks cannot reach most of it.

Take 44100 Hz stereo, where a slice is 2205 frames or 8820 bytes, and let the caller write 256 frames at a time. Each Write is 1024 bytes and occupies one header. After four calls no header is free, so the fifth call waits with only 1024 frames queued, which is about 23 ms. Blocks of 1152 frames do better but still stop at 4608 frames, about 104 ms. A playback thread that is held up for 30 ms by a disk read or by the scheduler runs dry in the first case.

The obvious small remedy is to raise the number of headers and keep a full slice for each. That helps short blocks, but with long blocks it multiplies the queued sound in the same proportion. The header of this class promises about a fifth of a second, partly so that the position that the player shows stays close to what is heard. The limit has to be on the amount of sound, with the number of headers as a second, looser limit.

Another way is to gather short blocks into a slice and submit it when it is full. I decide against that because the interface has no call that means the sound is complete. The tail of a track would sit in a half-filled slice, while Write is documented to queue all of its samples and PendingFrames to count frames that have not been heard yet. A caller that waits for PendingFrames to reach zero would wait for sound that wave-out never received. Submitting the tail from PendingFrames would make a query change the output, and frequent polling would undo the gathering.

So I turn the memory into a ring and let each piece take exactly the bytes it needs. The total stays at four chunks of a twentieth of a second, and the headers become a ring of 64. The wave-out system plays buffers in the order in which they are written, so they also finish in that order, and the bytes in use always form one run that starts at the oldest piece. Three counters besides the oldest index describe everything: the number of pieces, the bytes queued and the offset for the next write. Every piece is still handed over before Write returns, so no flush is needed.

With 256-frame blocks the ring of 35280 bytes now takes 34 whole blocks, which is 34816 bytes. The 35th block first puts 464 bytes into the end of the ring, which fills it exactly, and its other 560 bytes wait until the oldest piece is done. If nothing has been played meanwhile, the queue holds 8820 frames, or 200 ms, where it holds 1024 frames today. A single block of 20000 bytes on an empty queue still goes out as 8820, 8820 and 2360 bytes.

I keep the cap of one chunk per piece even though the ring could hold a longer one. Memory only comes back when a whole piece is done. If a long Write filled the ring with one piece, the next piece would have to wait until nothing was left to play. With the cap, a waiting Write gets room in steps of at most 50 ms while the later pieces go on playing.

The size of a piece is settled before looking at the free space. It is the smallest of what is left, one chunk, and the distance to the end of the ring, and Write then waits until that much fits. Taking whatever happens to be free looks tempting, but every odd gap would then become a piece of its own, and the small pieces would reproduce themselves until the headers ran out. The wait cannot hang on a healthy device, because a piece is never larger than a chunk and an empty ring always has room for it.

The headers can no longer be prepared once in Open, since the address and the length are part of what waveOutPrepareHeader receives, and both now differ from piece to piece. Each header is cleared, prepared when it is queued, and unprepared when it is reclaimed. This costs two more calls per piece, which is little at this rate. It also means that the result of the preparation is checked, whereas Open ignores it today. A refusal now comes back from Write as a MultimediaError.

If waveOutWrite fails after a successful preparation, the header has to be unprepared again and the counters must stay untouched. Otherwise Reclaim would later treat a piece that was never queued as one that has finished. The earlier pieces remain queued and counted in framesWritten, as they are now. PendingFrames is calculated from framesWritten and the wave-out position, and neither depends on how the memory is divided, so its meaning stays the same. After short writes it can simply return larger values, because more is truly queued.

Discard and Close both call waveOutReset, which returns every buffer as done, and Reclaim can then empty the ring. In Close this takes the place of the loop over all headers, since only the pieces in the ring are prepared now. The order there still matters: reset first, then unprepare, then close the device, and free the memory last. When the ring becomes empty, the offset returns to the start, so new sound after Discard is not split at the end of the memory without need. Interrupt is still noticed at the top of the loop, and the wait still ends after 50 ms at the latest.

One limit remains, and I want the comment on the constant to state it. With 64 headers at 44100 Hz, blocks of about 140 frames or more can fill the four chunks. Blocks of 100 frames stop at 6400 frames, about 145 ms, which is still far more than the 400 frames that four headers allow. An unlimited list of headers would remove even that limit, but it would have to keep the addresses of queued headers stable, and blocks that short hardly justify it.

A test on a machine with an output can pin this down through the public calls. It can open 44100 Hz stereo, write sixteen blocks of 256 frames without a pause and read PendingFrames at once. Today the result cannot be much above 1024, whereas it should now be near 4096 less what has been played. The same test should check that a long Write never leaves more than 8820 frames pending, and that Write works again after Discard. Writing several seconds in blocks of an odd length, such as 333 frames, sends the pieces across the end of the ring many times, and PendingFrames should fall to zero afterwards.

@@ -1,6 +1,8 @@
 /*
- * Plays 16-bit PCM by copying it into four short buffers that wave-out plays in the order they are
- * written. Write blocks until the last sample is queued, not until it is heard; PendingFrames
+ * Plays 16-bit PCM by copying it into a ring of memory for a fifth of a second, from which wave-out
+ * plays it piece by piece in the order written. A piece takes just the memory it needs, so short
+ * Writes can queue as much sound as long ones.
+ * Write blocks until the last sample is queued, not until it is heard; PendingFrames
  * gives what is still to be played, as frames written less the wave-out position. Discard drops
  * queued sound and keeps the device open, while Close releases everything. Interrupt makes Write
  * give up through a flag that holds until the next Open.
@@ -20,30 +22,83 @@
 
 namespace {
 
-// With a twentieth of a second in each, at most about 200 ms of sound is queued ahead.
-constexpr int kBufferCount = 4;
+// The most sound queued ahead, in chunks of a twentieth of a second: about 200 ms. No piece is
+// longer than a chunk, so that room comes back in short steps while a long Write waits.
+constexpr std::size_t kChunkCount = 4;
+
+// The most pieces queued at a time. At 44100 Hz, pieces of about 140 frames or more can fill all
+// the chunks; with shorter ones the headers run out first.
+constexpr std::size_t kMaxPieces = 64;
 
 } // namespace
 
 struct WinMmPlaybackDevice::Buffers {
     HWAVEOUT waveOut = nullptr;
     HANDLE event = nullptr; // set by wave-out when a buffer is done, and by Interrupt
-    WAVEHDR headers[kBufferCount] = {};
+    // The queued pieces, a ring: `pieces` headers from `oldest` on, in the order written. Just
+    // these are prepared.
+    WAVEHDR headers[kMaxPieces] = {};
+    std::size_t oldest = 0;
+    std::size_t pieces = 0;
+    // The sound of those pieces, a ring as well: the `bytesQueued` bytes before `writeOffset`.
     std::vector<std::byte> memory;
+    std::size_t writeOffset = 0;
+    std::size_t bytesQueued = 0;
     std::int64_t framesWritten = 0; // since Open or the last Discard, which both start the
                                     // wave-out position at zero
 
-    // A header that wave-out is not playing, or nullptr.
-    WAVEHDR* Free()
+    // Takes back the headers and the memory of the pieces that wave-out is done with.
+    void Reclaim()
     {
         // wave-out sets WHDR_INQUEUE when a buffer is written and clears it when the buffer is
-        // done, so a header not yet used counts as free too.
-        for (WAVEHDR& header : headers) {
-            if ((header.dwFlags & WHDR_INQUEUE) == 0) {
-                return &header;
-            }
-        }
-        return nullptr;
+        // done. Buffers finish in the order written, so the first one still queued ends the search.
+        while (pieces > 0 && (headers[oldest].dwFlags & WHDR_INQUEUE) == 0) {
+            WAVEHDR& header = headers[oldest];
+            ::waveOutUnprepareHeader(waveOut, &header, sizeof header);
+            bytesQueued -= header.dwBufferLength;
+            oldest = (oldest + 1) % kMaxPieces;
+            --pieces;
+        }
+        if (pieces == 0) {
+            writeOffset = 0; // saves a needless split at the end of the memory
+        }
+    }
+
+    // The size of the next piece when `left` bytes are still to be queued. It does not depend on
+    // the free room: filling every small gap would break the sound into ever more pieces.
+    std::size_t NextPiece(std::size_t left) const
+    {
+        const std::size_t chunk = memory.size() / kChunkCount;
+        return std::min({left, chunk, memory.size() - writeOffset});
+    }
+
+    bool HasRoom(std::size_t piece) const
+    {
+        return pieces < kMaxPieces && bytesQueued + piece <= memory.size();
+    }
+
+    // Copies a piece behind the newest one and gives it to wave-out. Only after HasRoom. On
+    // failure the ring is left as it was.
+    MMRESULT Queue(const std::byte* bytes, std::size_t piece)
+    {
+        WAVEHDR& header = headers[(oldest + pieces) % kMaxPieces];
+        header = WAVEHDR{}; // drops the flags of the piece it carried before
+        header.lpData = reinterpret_cast<LPSTR>(memory.data() + writeOffset);
+        header.dwBufferLength = static_cast<DWORD>(piece);
+        std::memcpy(header.lpData, bytes, piece);
+        MMRESULT result = ::waveOutPrepareHeader(waveOut, &header, sizeof header);
+        if (result != MMSYSERR_NOERROR) {
+            return result;
+        }
+        result = ::waveOutWrite(waveOut, &header, sizeof header);
+        if (result != MMSYSERR_NOERROR) {
+            ::waveOutUnprepareHeader(waveOut, &header, sizeof header);
+            return result;
+        }
+        ++pieces;
+        bytesQueued += piece;
+        writeOffset = (writeOffset + piece) % memory.size();
+        return MMSYSERR_NOERROR;
     }
 
     std::int64_t Position() const
@@ -97,18 +152,12 @@
         ::CloseHandle(buffers->event);
         return win32::MultimediaError(opened, false);
     }
-    // Whole frames: 44100 Hz stereo gives 2205 frames of 4 bytes, 8820 bytes a buffer. The minimum
-    // of 1 keeps rates below 20 Hz from giving empty buffers.
+    // Whole frames: 44100 Hz stereo gives 2205 frames of 4 bytes, 8820 bytes a chunk. The minimum
+    // of 1 keeps rates below 20 Hz from giving empty chunks.
     const std::size_t chunk =
         static_cast<std::size_t>(std::max<long>(format.sampleRate / 20, 1)) * wave.nBlockAlign;
-    // The headers point into this memory, so it must not be resized while they are in use.
-    buffers->memory.assign(chunk * kBufferCount, std::byte{0});
-    for (int i = 0; i < kBufferCount; ++i) {
-        WAVEHDR& header = buffers->headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(buffers->memory.data() + i * chunk);
-        header.dwBufferLength = static_cast<DWORD>(chunk);
-        ::waveOutPrepareHeader(buffers->waveOut, &header, sizeof header);
-    }
+    // Queued headers point into this memory, so it keeps its size until Close.
+    buffers->memory.assign(chunk * kChunkCount, std::byte{0});
     // Stored only once the output is ready; after a failure above, buffers_ stays null and Write
     // reports that nothing is open.
     buffers_ = std::move(buffers);
@@ -127,20 +176,16 @@
         if (interrupted_) {
             return MakeError(ErrorCode::Cancelled, "interrupted");
         }
-        WAVEHDR* header = buffers_->Free();
-        // The event is just a hint, as it may be set with no header free, so the loop looks again
+        buffers_->Reclaim();
+        // With 8820-byte chunks and nothing queued, 20000 bytes go out as 8820, 8820 and 2360.
+        const std::size_t piece = buffers_->NextPiece(left);
+        // The event is just a hint, as it may be set with too little room, so the loop looks again
         // after each wait. The time limit lets it see interrupted_ even when no buffer finishes.
-        if (header == nullptr) {
+        if (!buffers_->HasRoom(piece)) {
             ::WaitForSingleObject(buffers_->event, 50);
             continue;
         }
-        // Taken from the memory, not from dwBufferLength, which a short last piece has lowered.
-        // With 8820-byte buffers, 20000 bytes go out as 8820, 8820 and 2360.
-        const std::size_t capacity = buffers_->memory.size() / kBufferCount;
-        const std::size_t piece = std::min(left, capacity);
-        std::memcpy(header->lpData, bytes, piece);
-        header->dwBufferLength = static_cast<DWORD>(piece);
-        const MMRESULT result = ::waveOutWrite(buffers_->waveOut, header, sizeof *header);
+        const MMRESULT result = buffers_->Queue(bytes, piece);
         // Pieces queued before the failure stay queued and counted in framesWritten.
         if (result != MMSYSERR_NOERROR) {
             return win32::MultimediaError(result, false);
@@ -168,7 +213,8 @@
         return;
     }
     ::waveOutReset(buffers_->waveOut);
-    buffers_->framesWritten = 0; // Reset puts the position back to zero
+    buffers_->Reclaim(); // Reset marks every piece as done
+    buffers_->framesWritten = 0; // and puts the position back to zero
 }
 
 void WinMmPlaybackDevice::Close()
@@ -179,9 +225,7 @@
     ::waveOutReset(buffers_->waveOut);
     // wave-out refuses to unprepare a header that is still queued, so the reset above must come
     // first. The memory is freed last, after the device that reads it is closed.
-    for (WAVEHDR& header : buffers_->headers) {
-        ::waveOutUnprepareHeader(buffers_->waveOut, &header, sizeof header);
-    }
+    buffers_->Reclaim();
     ::waveOutClose(buffers_->waveOut);
     ::CloseHandle(buffers_->event);
     buffers_.reset();
